Some Windows programs save MIDI music as a RIFF file of form RMID, often still with the .mid extension. The Standard MIDI File sits unchanged in its data chunk, yet the MIDI converter refuses such a file and GetMidiInfo returns 0 for it, so users have to unwrap the music with another tool first.

Please accept RMID files in both places. The converted binary should hold just the Standard MIDI File, without the RIFF wrapper, and GetMidiInfo should report on that same music. Plain MIDI files must convert exactly as they do now, and RIFF files of any other form stay refused.

Today the CONVERTER_MID case of ConvertBytes passes the resource's bytes straight to CheckMidi, and on success copies those same bytes to the output. GetMidiInfo reads the file and gives its bytes straight to ReadMidiInfo. Both treat offset 0 of the file as the start of the music. An RMID file starts with "RIFF", a four-byte size and "RMID", and its music begins only after a chunk head. ReadMidiInfo presumably insists on the "MThd" tag at the start, so neither path can succeed.

Relaxing the check alone would not be enough. The case ends with `*out = bytes`, so a more lenient CheckMidi would let the RIFF heads and any other chunks into the binary, where a player expects "MThd". The check and the output therefore have to work on the same extracted bytes. That argues for one step before both, which turns the file's bytes into the Standard MIDI File, and not for a special case inside the parser.

I add that step as ExtractMidi, next to CheckMidi, with a string as its result. Handing out an offset and a length would save a copy, but CheckMidi and ReadMidiInfo take a whole std::string, so their signatures would have to change too. MIDI files are small, and the present code already copies the bytes into `out`. In ConvertBytes I can move the extracted string there, so a plain file is still copied once. GetMidiInfo gains one copy, which I accept.

Bytes that do not start with "RIFF" go through unchanged, so a plain file reaches the same check with the same content and gives the same binary. For a RIFF file I require at least 12 bytes and the form "RMID"; a wave file renamed to .mid is therefore refused before any MIDI parsing. The chunk walk starts at offset 12 and stops at the smaller of the declared RIFF end and the real file size. A chunk that runs past that end makes the file refused, and so does a file with no data chunk. Chunks of odd size are followed by a pad byte, which the walk skips. I keep the offsets in 64 bits, so adding a large 32-bit chunk size cannot wrap around.

Take a 33-byte Standard MIDI File: a 14-byte header chunk and one track chunk of 19 bytes that holds the tempo event FF 51 03 09 27 C0 and the end-of-track event. Wrapped, it takes 12 bytes of RIFF head, 8 bytes of chunk head, the 33 bytes and one pad byte, so 54 in all, with a RIFF size of 46. At present all 54 bytes go to CheckMidi and the file is refused. With the new step, the walk finds "data" at offset 12 with size 33, takes 33 bytes from offset 20, and the binary is exactly the original file. GetMidiInfo then reports 600000 microseconds per quarter note instead of returning 0.

If a LIST chunk of size 5 comes first, its body starts at 20 and the next chunk head is at 26, not 25. An even-sized example would not reveal a missing pad step, so this is worth its own case. The walk returns at the first data chunk and does not examine what follows it. An instrument bank stored after the music is therefore dropped, which suits a binary that is meant to be only the music.

The two callers keep their different rules. CheckMidi still refuses formats above 1 after extraction, while GetMidiInfo calls ReadMidiInfo directly, without that limit. The action events in the statistics entry also come from the extracted music, because `events` is filled by the same CheckMidi call. The comment that describes Midiconv's binary has to mention the wrapper as well.

Tests should pin that a wrapped file and its plain original give identical binaries and equal GetMidiInfo results, with and without an odd-sized chunk before the data. They should also pin refusal of a RIFF file of form WAVE, of an RMID file without a data chunk, and of one whose data chunk claims more bytes than the file has. It still has to be checked whether anything else in the program reads .mid files directly and assumes "MThd" at the start.

@@ -2,8 +2,9 @@
 // names: one source built once per format (CONVERTER_FORMAT selects it):
 //   Sndconv   (WAV, WIO, WAX): PCM mono 8 or 16 bits; the binary is the
 //             tag "WS08" or "WS16" and the samples unchanged;
-//   Midiconv  (MID): the checked Standard MIDI File bytes; also GetMidiInfo,
-//             the header chunk and the first set-tempo event (FF 51 03);
+//   Midiconv  (MID): the checked Standard MIDI File bytes, without the RIFF
+//             RMID file that may wrap them; also GetMidiInfo, the header
+//             chunk and the first set-tempo event (FF 51 03);
 //   Insconv   (INS and the instrument samples): an instrument file's
 //             parts that the resource-binary writers write, one after the
 //             other, as the instrument library CIns630x beside it gives
@@ -407,6 +408,31 @@
   }
 }
 
+// The Standard MIDI File that a MIDI resource holds: the bytes themselves,
+// or the data chunk of a RIFF file of form RMID, whose other chunks are
+// left out. False for a RIFF file of another form, one without a data
+// chunk, or one with a chunk cut short up to there.
+bool ExtractMidi(const std::string& bytes, std::string* midi) {
+  if (bytes.compare(0, 4, "RIFF") != 0) {
+    *midi = bytes;
+    return true;
+  }
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (bytes.size() < 12 || std::memcmp(p + 8, "RMID", 4) != 0) return false;
+  const uint64_t riffEnd = std::min<uint64_t>(8 + uint64_t{Le(p + 4, 4)}, bytes.size());
+  for (uint64_t at = 12; at + 8 <= riffEnd;) {
+    const uint32_t chunkSize = Le(p + at + 4, 4);
+    const uint64_t body = at + 8;
+    if (body + chunkSize > riffEnd) return false;  // a chunk cut short
+    if (std::memcmp(p + at, "data", 4) == 0) {
+      midi->assign(bytes, static_cast<size_t>(body), chunkSize);
+      return true;
+    }
+    at = body + chunkSize + (chunkSize & 1);
+  }
+  return false;
+}
+
 bool CheckMidi(const std::string& bytes, MidiInfo* info, EventList* events) {
   return ReadMidiInfo(bytes, info, events) && info->format <= 1;
 }
@@ -577,9 +603,10 @@
     case CONVERTER_MID: {
       MidiInfo info = {};
       EventList events;
-      if (!CheckMidi(bytes, &info, &events)) return false;
+      std::string midi;
+      if (!ExtractMidi(bytes, &midi) || !CheckMidi(midi, &info, &events)) return false;
       if (entry) FillMidiEntry(info, std::move(events), entry);
-      *out = bytes;
+      *out = std::move(midi);
       return true;
     }
     case CONVERTER_LFM:
@@ -693,7 +720,8 @@
   std::string bytes;
   if (!platform::ReadWholeFile(platform::ResolvePathCase(path), &bytes)) return 0;
   MidiInfo read = {};
-  if (!ReadMidiInfo(bytes, &read)) return 0;
+  std::string midi;
+  if (!ExtractMidi(bytes, &midi) || !ReadMidiInfo(midi, &read)) return 0;
   *info = read;
   return 1;
 }
